The cache and delay-line tests leave three behaviours of the sound layer unchecked. No test fills the DMA list, so the refusal of a transfer that does not fit is untested. The stream cache is never checked for which block it gives up when a new range needs one, nor for whether a cached range counts as a use. Only one studio ever has a delay line, and its effect has a single tap. Please cover these cases, including that removing an effect clears its studio's cell. Mistakes here would play wrong sample data without any error.

The tests in this fixture exercise the caches and the delay lines mostly where there is enough room. What they leave out is what happens at the limits: a DMA list with no free entry, a stream cache with no unused block, and two studios that own delay lines at the same time. A mistake in any of these would not crash. It would make the mixer read the wrong bytes, which is hard to trace back from the sound alone, so I want the expectations written down here.

I start with the DMA list. `hw_queue_dma` is declared to return false, with a line printed once, when the list is full. The comment on the block cache test says that two voices at 32 kHz give sixteen transfers, so sixteen is a convenient size to fill. I assert `HW_DMA_CAPACITY` first, so that a changed capacity stops the test with a clear reason instead of a string of failures further down.

I call `hw_queue_dma` directly and do not fill the list through the block or stream cache. Eight blocks cannot produce sixteen block transfers without ageing, and a mix of block and stream fetches would tie the test to the rules of both caches. Direct calls leave one cause for a refusal. Entry `i` has source `kKey + 512 * i` and destination `kDest + 256 * i`, so every entry differs, and neither a swapped field nor an overwritten entry can pass unnoticed.

After sixteen accepted transfers I try two more and expect false for both. The captured text must not be empty, and the first newline in it must also be the last one, which holds when the line is printed only for the first refusal. I do not match the wording, because the header promises a line but not its text. The list must still equal the sixteen accepted entries, because a refused transfer that changed the list would do more harm than the refusal itself.

The test then clears the list with `hwResetDmaQueue` and queues one more transfer. That shows that being full is a state of the current update and does not persist. The expected list is exactly the one new entry, `{256, kKey, kDest}`, so leftovers from the full list would show up as well.

The stream cache is next. `StreamCachePieces` runs with one voice, and its last step fetches a range under another key and only counts one queued transfer. That proves a miss, but it does not say which block was given up. An implementation that always overwrote the newest block would pass that check and would still keep discarding data that is about to be read.

The header describes the block taken as a never-used one or else the least recently used one. With one voice in cache mode 1 there are two stream blocks, which is the smallest cache in which that choice means anything. The new test fetches 64 bytes at `kKey` and 1000 bytes at `kKey + 1536`. It expects transfers of 256 and 1024 bytes, because fills go in steps of 256 bytes, and it remembers both RAM addresses as `first` and `second`.

The order of the following steps matters. If I fetched a third range straight away, the first block would give way both under least-recently-used order and under plain first-in, first-out order. So the test first reads `kKey + 64` again, which lies inside the 256 bytes already loaded, and expects no transfer. Only then does it fetch `kKey + 3072`. Under first-in, first-out order that range would land in `first`, and under the documented order it lands in `second`. This assumes that a cached range counts as a use of its block, which is what "least recently used" means and what the previous links in the stream entries are probably there for.

The 1000-byte fetch has a purpose of its own. It leaves `second` filled to 1024 bytes before another range takes it over. If the fill count survived the takeover, the 64 bytes at `kKey + 3072` would look loaded already and nothing would be queued, so the mixer would read old data. The expected transfer `{256, kKey + 3072, second}` rules that out. The last steps check that `first` still needs no transfer and that the evicted range is loaded again when it comes back.

On the studio side, the present test gives a line to studio 0 only, with delays of `{100, 0, 0, 0}`. With a single line, code that always used the first line or the first effect cell would go unnoticed for any other studio. The new test uses `{100, 0, 20, 0}`. At 32 samples per millisecond, 20 ms is 640 samples, which rounds up to four frames of 192, or 768 samples, while studio 0 gets seventeen frames.

The effect goes to studio 2 first, with a maximum delay of 15 ms. That is 480 samples, so the length is 576, and this is shorter than the line, so no clipping is involved. All eight taps are used with delays of 1 to 8 ms and gain bytes of 8 to 64, all different from one another. Tap 0 must therefore come out as 32 samples with gain 2048, and tap 7 as 256 samples with gain 16384. A wrong stride through the 16-bit delays or the 8-bit gains would show at once.

To check that the lines are separate, I write 1234 to the first sample of studio 0's line before studio 2 gets its effect. Installing an effect clears the line it runs over, so that sample must survive an installation on the other studio. Then studio 0 gets its own effect. Removing the one on studio 2 must free just that block, zero that cell and leave studio 0's cell alone. At teardown I expect four frees in total, two effects and two lines.

In the existing delay-line test I also check that the effect cell reads zero directly after `hwRemoveInput(0)`. Today the test adds a new effect in the next statement, so a stale address in that cell would be overwritten before anything looked at it. A cell of 0 is documented as meaning no effect, and a mixer record built between the two calls would probably take the pointer from there.

Finally, `kSeg` and `kParams` are local constants of one test each, and the new tests need the same scratch addresses. I move them next to `kKey` with their values unchanged, so that the scratch layout is in one place and two tests cannot drift apart. The expectations already in those tests stay as they are. The new tests can be checked by running this suite, both as a whole and one test at a time, because the guest cells probably keep their contents between tests in one process.

@@ -34,6 +34,8 @@
 
 constexpr uint32_t kHooks = 0x80230000u;
 constexpr uint32_t kKey = 0xB0400000u;  // a cartridge sample
+constexpr uint32_t kSeg = 0x80240000u;  // the HwSegment a fetch fills
+constexpr uint32_t kParams = 0x80250100u;  // an effect's 40 parameter bytes
 
 struct Dma {
   uint32_t length, source, dest;
@@ -70,6 +72,32 @@
   }
 };
 
+// The list for two voices holds sixteen transfers. One past that is refused,
+// told once, and leaves the list as it is; clearing the list makes room.
+TEST_F(HwCaches, DmaListRefusesPastCapacity) {
+  hwInitCaches(2, 32000, 1);
+  ASSERT_EQ(u32(HW_DMA_CAPACITY), 16u);
+  constexpr uint32_t kDest = 0x80260000u;
+  std::vector<Dma> want;
+  for (uint32_t i = 0; i < 16; ++i) {
+    want.push_back({256, kKey + 512 * i, kDest + 256 * i});
+    EXPECT_TRUE(hw_queue_dma(256, kKey + 512 * i, kDest + 256 * i));
+  }
+  EXPECT_EQ(queued(), want);
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(hw_queue_dma(256, kKey, kDest));
+  EXPECT_FALSE(hw_queue_dma(256, kKey, kDest));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err.find('\n'), err.rfind('\n')) << "told once";
+  EXPECT_EQ(queued(), want) << "a refused transfer leaves no trace";
+
+  hwResetDmaQueue();
+  EXPECT_TRUE(hw_queue_dma(256, kKey, kDest));
+  EXPECT_EQ(queued(), (std::vector<Dma>{{256, kKey, kDest}}));
+}
+
 // Two voices at 32 kHz: four frames an update, eight blocks, sixteen transfers.
 TEST_F(HwCaches, BlockCacheKeepsBooksInUse) {
   hwInitCaches(2, 32000, 1);
@@ -115,7 +143,6 @@
 // later range reaches further, and a range across a block edge gives two pieces.
 TEST_F(HwCaches, StreamCachePieces) {
   hwInitCaches(1, 32000, 1);
-  constexpr uint32_t kSeg = 0x80240000u;
   const HwSegment& seg = *guest_ptr<HwSegment>(kSeg);
 
   hwFetchStreamSegments(kSeg, kKey + 100, 400, kKey);
@@ -146,10 +173,39 @@
   EXPECT_EQ(queued().size(), 1u);
 }
 
+// One voice has two stream blocks: a third range takes the one unused for
+// longest, and a range found in the cache counts as a use of its block.
+TEST_F(HwCaches, StreamCacheTakesLeastRecentlyUsed) {
+  hwInitCaches(1, 32000, 1);
+  ASSERT_EQ(u32(HW_STREAM_COUNT), 2u);
+  const HwSegment& seg = *guest_ptr<HwSegment>(kSeg);
+
+  hwFetchStreamSegments(kSeg, kKey, 64, kKey);
+  const uint32_t first = seg.piece0;
+  hwFetchStreamSegments(kSeg, kKey + 1536, 1000, kKey);
+  const uint32_t second = seg.piece0;
+  ASSERT_NE(first, second);
+  EXPECT_EQ(queued(), (std::vector<Dma>{{256, kKey, first}, {1024, kKey + 1536, second}}));
+
+  hwResetDmaQueue();
+  hwFetchStreamSegments(kSeg, kKey + 64, 64, kKey);
+  EXPECT_EQ(seg.piece0, first + 64);
+  EXPECT_TRUE(queued().empty());
+  hwFetchStreamSegments(kSeg, kKey + 3072, 64, kKey);
+  EXPECT_EQ(seg.piece0, second) << "the first block was used since";
+  EXPECT_EQ(queued(), (std::vector<Dma>{{256, kKey + 3072, second}})) << "filled from its start again";
+
+  hwResetDmaQueue();
+  hwFetchStreamSegments(kSeg, kKey, 64, kKey);
+  EXPECT_EQ(seg.piece0, first);
+  EXPECT_TRUE(queued().empty()) << "still cached";
+  hwFetchStreamSegments(kSeg, kKey + 1536, 64, kKey);
+  EXPECT_EQ(queued(), (std::vector<Dma>{{256, kKey + 1536, second}})) << "loaded again";
+}
+
 // Delay effects over a studio's line: the descriptor from the parameters,
 // and a maximum delay longer than the line clipped to it.
 TEST_F(HwCaches, StudioDelayLines) {
-  constexpr uint32_t kParams = 0x80250100u;
   const uint32_t delays[4] = {100, 0, 0, 0};
   hwInitStudioRates(32000, delays);
   EXPECT_EQ(u32(HW_STUDIO_LENS), 192u * 17);
@@ -187,6 +243,7 @@
   put<int16_t>(kParams + HWP_COEFF, -5);
   testing::internal::CaptureStderr();
   hwRemoveInput(0);
+  EXPECT_EQ(u32(HW_STUDIO_EFFECTS), 0u) << "no effect until the next one is added";
   hwAddInput(0, kParams, 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("clipped"), std::string::npos);
   const HwStudioEffect& big = *guest_ptr<HwStudioEffect>(u32(HW_STUDIO_EFFECTS));
@@ -198,4 +255,50 @@
   EXPECT_EQ(g_freed.size(), 3u);
 }
 
+// Two studios with lines of their own: an effect with all eight taps on one
+// leaves the other's line and effect alone, when added and when removed.
+TEST_F(HwCaches, StudiosKeepTheirOwnLines) {
+  const uint32_t delays[4] = {100, 0, 20, 0};
+  hwInitStudioRates(32000, delays);
+  const uint32_t line0 = u32(HW_STUDIO_BASES);
+  const uint32_t line2 = u32(HW_STUDIO_BASES + 8);
+  ASSERT_NE(line0, 0u);
+  ASSERT_NE(line2, 0u);
+  EXPECT_EQ(u32(HW_STUDIO_LENS), 192u * 17);
+  EXPECT_EQ(u32(HW_STUDIO_LENS + 8), 192u * 4);
+
+  std::memset(guest_ptr<void>(kParams), 0, 40);
+  put<uint16_t>(kParams + HWP_MAX_DELAY, 15);
+  put<uint8_t>(kParams + HWP_TAP_COUNT, 8);
+  for (uint32_t i = 0; i < 8; ++i) {
+    put<uint16_t>(kParams + HWP_TAP_DELAY + 2 * i, uint16_t(i + 1));
+    put<uint8_t>(kParams + HWP_TAP_GAIN + i, uint8_t(8 * (i + 1)));
+  }
+  put<int16_t>(line0, 1234);
+  hwAddInput(2, kParams, 0);
+  const uint32_t fx2 = u32(HW_STUDIO_EFFECTS + 8);
+  ASSERT_NE(fx2, 0u);
+  const HwStudioEffect& e = *guest_ptr<HwStudioEffect>(fx2);
+  EXPECT_EQ(e.delay_line, line2);
+  EXPECT_EQ(e.length, 192u * 3);
+  EXPECT_EQ(e.tap_count, 8);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(e.tap_delay[i], 32 * (i + 1)) << "tap " << i;
+    EXPECT_EQ(e.tap_gain[i], int16_t(2048 * (i + 1))) << "tap " << i;
+  }
+  EXPECT_EQ(get<int16_t>(line0), 1234) << "the other studio's line is not cleared";
+
+  hwAddInput(0, kParams, 0);
+  const uint32_t fx0 = u32(HW_STUDIO_EFFECTS);
+  ASSERT_NE(fx0, 0u);
+  EXPECT_EQ(guest_ptr<HwStudioEffect>(fx0)->delay_line, line0);
+  hwRemoveInput(2);
+  EXPECT_EQ(g_freed, std::vector<uint32_t>{fx2});
+  EXPECT_EQ(u32(HW_STUDIO_EFFECTS + 8), 0u);
+  EXPECT_EQ(u32(HW_STUDIO_EFFECTS), fx0);
+  hwFreeAllStudios();
+  hwFreeStudioLines();
+  EXPECT_EQ(g_freed.size(), 4u) << "two effects, two lines";
+}
+
 }  // namespace
